The file chooser tests cover a successful choice well, but say little about a choice that ends without a path. Nothing checks that cancelling in the portal is final, rather than bringing up Qt's own dialog for a second round. Nothing checks what the folder chooser reports when no portal is there or when the user cancels in the dialog. The rule for when a second chooser is asked is tested only through the real desktop choosers. Please cover these outcomes, including that the second chooser receives the request unchanged, so that a regression shows up here.

A choice can end in three ways: with paths, with neither paths nor an error, or with an error that says why no chooser could be shown. The last two look alike if a caller only checks for paths, and they need opposite handling. After a cancel the user is finished, while after an error another chooser should still get its turn. The present tests are strong on the first outcome and thin on the other two wherever two choosers or the folder chooser are involved.

The clearest gap is in the portal test. Its last step sends a request through `desktopFileChooser(client)` with a scripted URI and expects `/srv/a.txt` back. That shows a successful portal choice is passed through. It does not show what happens when the portal answers that the user cancelled, and that is the case where a wrong fallback would be most annoying: the user dismisses one dialog and another opens.

`FallbackFileChooser` is documented as asking the first chooser, and the second when the first cannot be shown. A plausible mistake is to test for empty paths instead of a non-empty error. With the present step that mistake goes unnoticed, because `/srv/a.txt` makes the paths non-empty and both conditions agree. With `portal.answer = 1` and no URIs they differ. The correct rule returns an answer with empty paths and an empty error, while the mistaken one opens a `QFileDialog` that nobody operates, so `chooseThrough` yields an empty optional and `ASSERT_TRUE(cancelled)` fails.

The second gap is the folder chooser. While the bus has no portal, the present lines try only a file request and expect "Couldn't open the file chooser.". The settings page goes through `FileFolderChooser`, which turns a `ChooserAnswer` into a `FolderChoice`, and nothing at that point checks that the error survives the conversion or that the text speaks of a folder. `chooserMissingText` is documented with a separate wording for folders, so I expect "Couldn't open the folder chooser." together with an absent folder.

For that check I need the folder chooser before the portal is registered, so I construct `folders` right after the missing-portal checks for files. The later step that chooses `/srv/In Box` then uses the same object. This has a useful side effect: the folder chooser now also has to cope with a portal that appears after its first attempt failed. It holds its own `PortalFileChooser` on the same `client` connection, so nothing else about that step changes.

Waiting for a folder choice deserves a helper in the manner of `chooseThrough`. The present step writes out the optional, the callback and the wait by hand, and a second copy for the missing portal would add noise. `chooseFolderThrough` also counts answers, as `chooseThrough` does. The `/srv/Current` step therefore gains a check that an answer already queued behind the first one is caught, and it still asserts that an answer arrived before it looks at the folder.

The message is fixed inside the helper because both calls ask the same question, and only the current folder differs. I considered a shared template over file and folder choosers, but their `choose` signatures differ, and a template would hide more than it saves. The dialog test cannot use the helper, because it has to operate the open dialog between starting the choice and receiving the answer.

In the dialog test the closing step cancels a file choice and expects no paths and no error. I add the same for a folder. The request carries an empty current folder, so this step also pins where the dialog opens. The last accepted choice was `a.txt` and `b.txt` in the scratch folder, so I expect `here` and not `here + "/Inbox"`. The cancelled file choice in between never moves its dialog, so this check cannot tell whether a cancel alters the remembered folder, and I make no claim about that. After `reject()` the folder must be absent and the error empty.

These end-to-end steps still leave the fallback rule tied to real choosers, where some combinations are awkward to produce. I want the rule tested on its own as well, with two choosers whose answers the test dictates. `ScriptedFileChooser` records each request and calls `done` at once with its prepared answer. Answering synchronously is within the interface, which only promises that `done` runs once on the main thread, and `chooseThrough` copes with it because its wait ends as soon as the answer count is above zero.

The table has five rows. If the first chooser gives `/srv/first`, that comes back and the second is not asked. If the first gives an empty answer without an error, the empty answer comes back and again the second is not asked. If the first fails, the second is asked once, and its answer comes back, whether that is `/srv/second`, a cancel or a failure of its own. The second row is the one that separates the correct rule from a check on empty paths: under the mistaken rule `/srv/second` would come back and the second chooser would hold one request instead of none.

When both fail, I give both choosers the same error text. Reporting the second chooser's error is probably what happens, but I do not see a promise about which text wins, so the test should not invent one. What matters to a caller is that the failure remains a failure and does not turn into something that looks like a cancel. The row pins exactly that, along with the second chooser having been tried.

The recorded requests matter as much as the answers. If the fallback dropped a field, the second chooser would show the wrong title or offer files where folders were wanted. The request in this test therefore asks for folders and carries a title, an accept label and `/srv/Current` as its start folder. I compare each of the five fields of what the second chooser received. `multiple` is false here, which is also its default, so that field is compared but is the weakest of the five.

Each row gets a short description through `SCOPED_TRACE`, because a failure inside a loop over similar answers is otherwise hard to place. The cardinality check on the first chooser confirms that it is asked exactly once in each row, including those where the second takes over. This test needs no bus and no dialog, so it runs even where `dbus-daemon` is missing and the bus tests skip.

The introductory comment above `chooseThrough` counts the tests, and it would be incomplete with a fourth one, so it has to name the new test. It also says that steps build on each other, and its examples come from the portal and dialog tests, so I limit the statement to the first two. All the expectations rest on the documented behaviour of the choosers or on steps the tests already rely on. The one text I infer from the documentation is the folder wording through the portal, which still has to be confirmed by running the tests.

@@ -38,7 +38,8 @@
 // until the answer is there. chooseThrough does this for choices that need no further input;
 // openDialog waits for a dialog that the test must then operate itself. The first test scripts a
 // portal and reads back what the call carried, the second keeps the bus without one so that a
-// QFileDialog opens, and the third checks the start folder rule alone. Steps build on each other:
+// QFileDialog opens, the third checks the start folder rule alone, and the fourth puts scripted
+// choosers behind the fallback. In the first two, steps build on each other:
 // the missing portal is tried before the name is registered, and the second dialog depends on the
 // first one's choice.
 std::optional<ChooserAnswer> chooseThrough(FileChooser& chooser, const ChooserRequest& request) {
@@ -58,6 +59,21 @@
     return result;
 }
 
+// The same for one folder through a folder chooser; `current` is the folder in use, or empty.
+std::optional<FolderChoice> chooseFolderThrough(FolderChooser& chooser, const fs::path& current) {
+    std::optional<FolderChoice> result;
+    int answers = 0;
+    chooser.choose(QStringLiteral("Choose where received files are saved."), current,
+                   [&](FolderChoice choice) {
+                       result = std::move(choice);
+                       ++answers;
+                   });
+    testing::processEventsUntil([&] { return answers > 0; }, 10);
+    QCoreApplication::processEvents();
+    EXPECT_LE(answers, 1);
+    return result;
+}
+
 // The Qt file dialog that is open, once it is.
 QFileDialog* openDialog() {
     QFileDialog* found = nullptr;
@@ -95,6 +111,12 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->paths.empty());
     EXPECT_EQ(missing->error, QStringLiteral("Couldn't open the file chooser."));
+    // The settings' folder chooser passes the failure on, in the words for a folder.
+    FileFolderChooser folders(std::make_shared<PortalFileChooser>(client));
+    auto missingFolder = chooseFolderThrough(folders, {});
+    ASSERT_TRUE(missingFolder);
+    EXPECT_FALSE(missingFolder->folder.has_value());
+    EXPECT_EQ(missingFolder->error, QStringLiteral("Couldn't open the folder chooser."));
 
     FakeFileChooserPortal portal(service);
     ASSERT_TRUE(
@@ -123,11 +145,8 @@
 
     // One folder, through the settings' folder chooser.
     portal.uris = {QStringLiteral("file:///srv/In%20Box")};
-    std::optional<FolderChoice> folder;
-    FileFolderChooser folders(std::make_shared<PortalFileChooser>(client));
-    folders.choose(QStringLiteral("Choose where received files are saved."), "/srv/Current",
-                   [&](FolderChoice choice) { folder = std::move(choice); });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return folder.has_value(); }, 10));
+    auto folder = chooseFolderThrough(folders, "/srv/Current");
+    ASSERT_TRUE(folder);
     EXPECT_EQ(folder->folder, fs::path("/srv/In Box"));
     // The folder travels as bytes with a closing zero: "/srv/Current" has 12 characters, which
     // makes 13 bytes.
@@ -163,6 +182,14 @@
     // this would fail.
     ASSERT_TRUE(viaPortal);
     EXPECT_EQ(viaPortal->paths, std::vector<fs::path>{"/srv/a.txt"});
+    // Cancelling in the portal is final: Qt's dialog does not ask a second time. If it did, the
+    // wait would run out here too.
+    portal.answer = 1;
+    portal.uris.clear();
+    auto cancelled = chooseThrough(*desktop, {QStringLiteral("Send"), false, true, {}, {}});
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->paths.empty());
+    EXPECT_TRUE(cancelled->error.isEmpty());
     // `portal` is destroyed before `bus` disconnects the connection, so it is taken off the
     // connection while it still exists.
     service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
@@ -256,6 +283,19 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return files.has_value(); }, 10));
     EXPECT_TRUE(files->paths.empty());
     EXPECT_TRUE(files->error.isEmpty());
+
+    // A cancelled folder choice gives no folder and no error. It names no folder in use, so the
+    // dialog opens where the two files were chosen.
+    folder.reset();
+    folders.choose(QStringLiteral("Choose where received files are saved."), {},
+                   [&](FolderChoice choice) { folder = std::move(choice); });
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), here);
+    dialog->reject();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return folder.has_value(); }, 10));
+    EXPECT_FALSE(folder->folder.has_value());
+    EXPECT_TRUE(folder->error.isEmpty());
 }
 
 // Where a chooser opens: the folder asked for, else the last one used, else home; a folder that
@@ -284,5 +324,63 @@
             << entry.requested << " / " << entry.lastUsed;
 }
 
+// A chooser that answers at once with what the test gave it, and keeps the requests it got.
+class ScriptedFileChooser final : public FileChooser {
+public:
+    explicit ScriptedFileChooser(ChooserAnswer answer) : answer_(std::move(answer)) {}
+    void choose(const ChooserRequest& request, std::function<void(ChooserAnswer)> done) override {
+        requests.push_back(request);
+        done(answer_);
+    }
+    std::vector<ChooserRequest> requests;
+
+private:
+    ChooserAnswer answer_;
+};
+
+// An error means that the first chooser could not be shown; an empty answer without one is a
+// cancelled choice and stays as it is.
+TEST(FileChooser, AsksTheSecondChooserOnlyWhenTheFirstCannotBeShown) {
+    const ChooserRequest request{QStringLiteral("Choose a folder."), true, false,
+                                 QStringLiteral("Choose"), "/srv/Current"};
+    const ChooserAnswer chosen{{"/srv/first"}, {}};
+    const ChooserAnswer other{{"/srv/second"}, {}};
+    const ChooserAnswer cancelled{};
+    const ChooserAnswer failed{{}, chooserMissingText(request)};
+    struct Case {
+        const char* what;
+        ChooserAnswer first, second;
+        std::size_t secondAsked;
+        ChooserAnswer expected;
+    };
+    const Case cases[] = {
+        {"first chooses", chosen, other, 0, chosen},
+        {"first cancelled", cancelled, other, 0, cancelled},
+        {"first fails, second chooses", failed, other, 1, other},
+        {"first fails, second cancelled", failed, cancelled, 1, cancelled},
+        {"both fail", failed, failed, 1, failed},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        auto first = std::make_shared<ScriptedFileChooser>(entry.first);
+        auto second = std::make_shared<ScriptedFileChooser>(entry.second);
+        FallbackFileChooser chooser(first, second);
+        auto answer = chooseThrough(chooser, request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->paths, entry.expected.paths);
+        EXPECT_EQ(answer->error, entry.expected.error);
+        EXPECT_EQ(first->requests.size(), 1u);
+        EXPECT_EQ(second->requests.size(), entry.secondAsked);
+        // Where the second is asked, it gets the request unchanged.
+        for (const auto& passed : second->requests) {
+            EXPECT_EQ(passed.title, request.title);
+            EXPECT_EQ(passed.folders, request.folders);
+            EXPECT_EQ(passed.multiple, request.multiple);
+            EXPECT_EQ(passed.acceptLabel, request.acceptLabel);
+            EXPECT_EQ(passed.startFolder, request.startFolder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidewick::app
